The vehicle's dimensions are repeated by hand across the file. The body and the collider each state the same width and length, and the panes, lamps, wheels, wings, engines and weapon muzzles use offsets that only suit those figures. A comment asks the maintainer to keep the numbers in step. Lengthening the body today leaves lamps buried and can start missiles inside the vehicle's own box. Changing a main dimension should need one number, with the collider, attached shapes and muzzles following. Both forms should keep their present look, collider and muzzle positions, apart from float rounding.

The layout of the vehicle exists today as finished coordinates. `kBodySize` says 1.9 by 0.6 by 4.3, `kColliderSize` says 1.9 by 1.1 by 4.3, and the collider comment explains how its height was added up from the body's underside at 0.2 and the cabin roof at 1.3. That sum lives only in the comment, which then asks the reader to keep the numbers in step with `body_look`. The compiler knows nothing of the relation, so I treat the comment as a sign of where the design is weak.

The same relations recur in the shapes. The panes at z 0.78 and -1.38 are the cabin's ends at 0.75 and -1.35, moved out by 0.03. The headlights at z 2.13 sit 0.02 behind the nose at 2.15, and the tail lights at -2.16 sit 0.01 behind the tail. The wheels stand at x 0.95, which is half of the 1.9 width. The wings are centred at 2.05 because their root lies 0.05 inside that flank. None of these coordinates says which surface it refers to.

A longer body shows the cost. Suppose a maintainer sets the length to 4.9 in both `kBodySize` and `kColliderSize`, and forgets the rest. The front face moves to z 2.45. A headlight is a sphere of diameter 0.28 centred at 2.13, so it reaches only 2.27 and disappears inside the body. The tail lights end at -2.19, while the tail is now at -2.45, so they vanish as well.

The muzzles matter more than the lamps. The gun at z 2.5 would still be 0.05 ahead of the longer box, but the missile pod at 2.4 would be 0.05 behind its front face. The comment above the gun promises that shots start outside the vehicle's own box, and that promise would silently fail for missiles. Whether a missile then strikes its own vehicle depends on what the projectile chooses to pass through, and I do not want the layout to rest on that.

I therefore state each main measurement once and compute the positions from it. The hull's width, height, length and bottom are the starting point, because together they are the collider. The body takes the hull's full width and length up to `kBodyHeight`, and the cabin takes the height that is left. This matches the present figures: the body's top is at 0.8, and so is the cabin's underside, since 1.05 less 0.25 is 0.8.

I considered the opposite direction, with the collider computed from the body and cabin boxes. It reads naturally, but the collider height would then be the result of several float operations, and physics would see a value that could differ in its last bit from 1.1f. With the hull as the source, the collider's size stays the same literals. Its centre height is 0.2f plus half of 1.1f, which rounds to exactly 0.75f in single precision. Drawn shapes can take a last-bit difference far more easily than a simulation can.

With the length entered as 4.9, the new arithmetic gives a nose at 2.45, headlights at 2.43, tail lights at -2.46, a gun muzzle at 2.8 and a missile muzzle at 2.7. The axles move to 1.65, since they are set 0.8 in from each end. With the present 4.3, the same expressions give 2.13, -2.16, 2.5, 2.4 and 1.35, so the vehicle looks and shoots as it does now.

Height behaves in the same way. If the hull height becomes 1.3, the roof rises to 1.5, the cabin becomes 0.7 high and is centred at 1.15, and the collider's centre moves to 0.85. The missile muzzle stays level with the roof and the tail fin moves up by 0.2. Today that one decision means changing the cabin, both panes, the fin, the collider size, the collider centre and the missile mount separately.

The wheels depend on a different measurement. Their centre at -0.2 comes from the radius of 0.35 and the 0.55 by which the origin is held above the road, so I name both and subtract. The ride height only describes what the suspension of `CarController` produces; it does not configure it. I say so in the comment, because someone could otherwise expect a larger value to lift the car. The drawn wheels are also 2.7 apart lengthwise, while the controller's default `wheelbase` is 2.6. That is an existing difference between look and handling, and I leave it alone.

On the flying form, the wing's root and tip become the reference points. The root is 0.9 and the tip is 3.2, so the wing's centre is still 2.05 and the upright plate at its end is still at 3.15. The thruster belongs at the back end of its engine. A unit cylinder is 2 high, so a size of 0.35 along the axis means a half-length of 0.35, and -2.3 less 0.35 gives the present -2.65.

The tail fin needs some care. Its lower edge is at y 1.05, which is above the body's top at 0.8, so what holds it visually is the overlap with the back of the cabin. It starts at z -1.25, 0.1 inside the cabin, and ends flush with the tail at -2.15. I compute its length from those two planes, so that a longer body or a shifted cabin does not leave the fin hanging in the air.

Some choices of measurement cannot work however the positions are computed. A body as tall as the hull leaves no cabin, a cabin longer than the body overhangs it, a large wheel rises into the underside, and a very short hull makes the front and rear wheels overlap. These are all constant expressions, so `static_assert` can reject them when the file is compiled. The present values pass with room to spare: the top of a standing wheel is at 0.15 against an underside of 0.2, for example.

Small trim sizes stay as literals where they are used: the pane thickness, the lamp sizes, the wing's thickness and its tilt angles. They do not depend on the hull, and naming all of them would bury the measurements that matter. The prop bumper already receives `kColliderSize` and `kColliderCentre`, so it follows by itself. Its comment quotes end positions that hold only for a length of 4.3, so I restate them as distances from the collider, 2.3 ahead and 0.7 behind.

The prefabs build both forms from every vehicle record, and the two template functions keep their signatures, so nothing has to change there. A test should pin the collider at 1.9 by 1.1 by 4.3 around height 0.75, and the mounts at 0.8, 2.5 and 1.3, 2.4 in y and z. It should use a small tolerance for the computed positions, because a sum such as 2.15f plus 0.35f may differ from 2.5f in the last bit. A check that both mounts lie ahead of the collider's front face would guard the property that matters most.

@@ -3,7 +3,8 @@
  * flying form. Both builders start with combatant, which adds the tag, collider, hit points and
  * weapons, then add their own physics and motion, and finish with the visible shapes. The builders
  * capture the record by value, so they do not refer back to the caller's copy. Positions are in
- * the vehicle's own space, with +z forward and +y up.
+ * the vehicle's own space, with +z forward and +y up. The main measurements are entered once, and
+ * the collider, the shapes and the muzzles are worked out from them.
  */
 #include "content/vehicles.hpp"
 
@@ -24,15 +25,54 @@
 
 namespace {
 
-// Body layout shared by both forms, in the vehicle's own space. The ground form's origin is
-// where its suspension holds it, 0.55 above the road, so the body starts 0.2 above it.
-constexpr Vec3 kBodySize{1.9f, 0.6f, 4.3f};
-constexpr Vec3 kBodyCentre{0.f, 0.5f, 0.f};
-// Spans 0.2 to 1.3 in height (0.75 plus or minus 0.55): from the underside of the body at 0.5 -
-// 0.3 to the cabin roof at 1.05 + 0.25. The wings reach beyond its 1.9 width, so keep these
-// numbers in step with body_look when the shape changes.
-constexpr Vec3 kColliderSize{1.9f, 1.1f, 4.3f};
-constexpr Vec3 kColliderCentre{0.f, 0.75f, 0.f};
+// Measurements shared by both forms; change the vehicle's shape here. The hull is the box around
+// the body and the cabin, and it is also the collider. The wings reach beyond its width.
+constexpr float kHullWidth = 1.9f;
+constexpr float kHullHeight = 1.1f;
+constexpr float kHullLength = 4.3f;
+constexpr float kHullBottom = 0.2f;
+// The body fills the hull's width and length up to this height; the cabin takes the height left.
+constexpr float kBodyHeight = 0.6f;
+constexpr float kCabinWidth = 1.6f;
+constexpr float kCabinLength = 2.1f;
+constexpr float kCabinZ = -0.3f;
+// How far above the road the suspension holds the ground form's origin. This describes what the
+// car's springs give and does not set them.
+constexpr float kRideHeight = 0.55f;
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWingSpan = 2.3f;  // of one wing
+constexpr float kWingZ = -0.3f;
+constexpr float kEngineHalfLength = 0.35f;
+
+// Worked out from the measurements; the figures are what the present ones give.
+constexpr float kFlank = kHullWidth / 2.f;                     // 0.95
+constexpr float kNose = kHullLength / 2.f;                     // 2.15
+constexpr float kTail = -kNose;                                // -2.15
+constexpr float kRoof = kHullBottom + kHullHeight;             // 1.3
+constexpr float kBodyTop = kHullBottom + kBodyHeight;          // 0.8
+constexpr float kBodyY = kHullBottom + kBodyHeight / 2.f;      // 0.5
+constexpr float kCabinHeight = kRoof - kBodyTop;               // 0.5
+constexpr float kCabinY = kBodyTop + kCabinHeight / 2.f;       // 1.05
+constexpr float kCabinFront = kCabinZ + kCabinLength / 2.f;    // 0.75
+constexpr float kCabinBack = kCabinZ - kCabinLength / 2.f;     // -1.35
+constexpr float kPairX = kFlank - 0.35f;                       // 0.6, lamps and engines
+constexpr float kAxleZ = kNose - 0.8f;                         // 1.35
+constexpr float kWheelY = kWheelRadius - kRideHeight;          // -0.2
+constexpr float kWingRoot = kFlank - 0.05f;                    // 0.9
+constexpr float kWingTip = kWingRoot + kWingSpan;              // 3.2
+constexpr float kWingY = kBodyTop - 0.05f;                     // 0.75
+constexpr float kEngineZ = kTail - 0.15f;                      // -2.3
+
+constexpr Vec3 kBodySize{kHullWidth, kBodyHeight, kHullLength};
+constexpr Vec3 kBodyCentre{0.f, kBodyY, 0.f};
+constexpr Vec3 kColliderSize{kHullWidth, kHullHeight, kHullLength};
+constexpr Vec3 kColliderCentre{0.f, kHullBottom + kHullHeight / 2.f, 0.f};
+
+static_assert(kBodyHeight < kHullHeight, "the body leaves no height for the cabin");
+static_assert(kCabinFront < kNose && kCabinBack > kTail, "the cabin overhangs the body");
+static_assert(kWheelY + kWheelRadius < kHullBottom, "the wheels rise into the body");
+static_assert(kAxleZ > kWheelRadius, "the front and rear wheels overlap");
+
 const Vec4 kTyre{0.08f, 0.08f, 0.09f, 1.f};
 const Vec4 kGlass{0.55f, 0.8f, 0.95f, 0.9f};
 const Vec4 kHeadlight{1.f, 0.96f, 0.75f, 1.f};
@@ -42,32 +82,40 @@
 void body_look(GameObject& root, const VehicleData& v) {
   Vec4 body = v.body, trim = v.trim;
   add_shape(root, Primitive::Box, kBodySize, body, kBodyCentre);
-  add_shape(root, Primitive::Box, {1.6f, 0.5f, 2.1f}, trim, {0.f, 1.05f, -0.3f});
-  // The cabin ends at z 0.75 and -1.35. Panes 0.08 thick, centred 0.03 beyond those ends, sink
-  // 0.01 into it and stand out by 0.07, so no faces coincide.
-  add_shape(root, Primitive::Box, {1.5f, 0.4f, 0.08f}, kGlass, {0.f, 1.05f, 0.78f});
-  add_shape(root, Primitive::Box, {1.5f, 0.36f, 0.08f}, kGlass, {0.f, 1.05f, -1.38f});
-  add_shape(root, Primitive::Box, {1.95f, 0.12f, 0.5f}, trim, {0.f, 0.45f, 2.0f});  // bumper
-  for (float side : {-0.6f, 0.6f}) {
-    add_shape(root, Primitive::Sphere, Vec3(0.28f), kHeadlight, {side, 0.6f, 2.13f});
-    add_shape(root, Primitive::Box, {0.35f, 0.14f, 0.06f}, kTailLight, {side, 0.65f, -2.16f});
+  add_shape(root, Primitive::Box, {kCabinWidth, kCabinHeight, kCabinLength}, trim,
+            {0.f, kCabinY, kCabinZ});
+  // Panes 0.08 thick, centred 0.03 beyond the cabin's ends, sink 0.01 into it and stand out by
+  // 0.07, so no faces coincide.
+  add_shape(root, Primitive::Box, {kCabinWidth - 0.1f, kCabinHeight - 0.1f, 0.08f}, kGlass,
+            {0.f, kCabinY, kCabinFront + 0.03f});
+  add_shape(root, Primitive::Box, {kCabinWidth - 0.1f, kCabinHeight - 0.14f, 0.08f}, kGlass,
+            {0.f, kCabinY, kCabinBack - 0.03f});
+  // The bumper stands 0.1 ahead of the nose and a little beyond each flank.
+  add_shape(root, Primitive::Box, {kHullWidth + 0.05f, 0.12f, 0.5f}, trim,
+            {0.f, kBodyY - 0.05f, kNose - 0.15f});
+  for (float side : {-kPairX, kPairX}) {
+    add_shape(root, Primitive::Sphere, Vec3(0.28f), kHeadlight,
+              {side, kBodyY + 0.1f, kNose - 0.02f});
+    add_shape(root, Primitive::Box, {0.35f, 0.14f, 0.06f}, kTailLight,
+              {side, kBodyY + 0.15f, kTail - 0.01f});
   }
 }
 
 // Wheels stand on the road for driving and lie folded under the body for flight.
 void wheels_look(GameObject& root, bool folded) {
-  for (float x : {-0.95f, 0.95f}) {
-    for (float z : {-1.35f, 1.35f}) {
+  for (float x : {-kFlank, kFlank}) {
+    for (float z : {-kAxleZ, kAxleZ}) {
       if (folded) {
-        // Left unrotated, the wheel lies flat; it is drawn in from x 0.95 to 0.76 and sits just
-        // under the body's underside at 0.2.
-        add_shape(root, Primitive::Cylinder, {0.6f, 0.08f, 0.6f}, kTyre, {x * 0.8f, 0.14f, z});
+        // Left unrotated, the wheel lies flat; it is a little smaller, drawn in from the flank
+        // and centred just under the body's underside.
+        constexpr float kFolded = 2.f * kWheelRadius - 0.1f;
+        add_shape(root, Primitive::Cylinder, {kFolded, 0.08f, kFolded}, kTyre,
+                  {x * 0.8f, kHullBottom - 0.06f, z});
       } else {
-        // The quarter turn about z lays the cylinder's axis along the axle. Its centre at -0.2
-        // less the radius of 0.35 gives -0.55, which is road level when the origin is held 0.55
-        // up.
-        add_shape(root, Primitive::Cylinder, {0.7f, 0.14f, 0.7f}, kTyre, {x, -0.2f, z},
-                  {0.f, 0.f, 90.f});
+        // The quarter turn about z lays the cylinder's axis along the axle. Its centre at kWheelY
+        // less the radius gives -kRideHeight, which is road level.
+        add_shape(root, Primitive::Cylinder, {2.f * kWheelRadius, 0.14f, 2.f * kWheelRadius},
+                  kTyre, {x, kWheelY, z}, {0.f, 0.f, 90.f});
       }
     }
   }
@@ -77,16 +125,24 @@
   Vec4 body = v.body, trim = v.trim;
   for (float side : {-1.f, 1.f}) {
     // Multiplying by side mirrors the wing, and the two angles must change sign with it or the
-    // wings would tilt the same way. Before tilting, a wing runs from x 0.9 to 3.2, so its root
-    // overlaps the body's flank at 0.95.
-    add_shape(root, Primitive::Box, {2.3f, 0.1f, 1.5f}, body, {side * 2.05f, 0.75f, -0.3f},
+    // wings would tilt the same way. Before tilting, a wing runs from kWingRoot to kWingTip, so
+    // its root overlaps the body's flank.
+    add_shape(root, Primitive::Box, {kWingSpan, 0.1f, 1.5f}, body,
+              {side * (kWingRoot + kWingTip) / 2.f, kWingY, kWingZ},
               {0.f, side * -8.f, side * -6.f});
-    add_shape(root, Primitive::Box, {0.12f, 0.5f, 1.2f}, trim, {side * 3.15f, 0.95f, -0.45f});
-    add_shape(root, Primitive::Cylinder, {0.45f, 0.35f, 0.45f}, trim, {side * 0.6f, 0.55f, -2.3f},
-              {90.f, 0.f, 0.f});
-    add_shape(root, Primitive::Sphere, Vec3(0.38f), kThruster, {side * 0.6f, 0.55f, -2.65f});
+    add_shape(root, Primitive::Box, {0.12f, 0.5f, 1.2f}, trim,
+              {side * (kWingTip - 0.05f), kWingY + 0.2f, kWingZ - 0.15f});
+    // The unit cylinder is 2 high, so its size along the axis is the engine's half-length. The
+    // thruster glows at the engine's back end.
+    add_shape(root, Primitive::Cylinder, {0.45f, kEngineHalfLength, 0.45f}, trim,
+              {side * kPairX, kBodyY + 0.05f, kEngineZ}, {90.f, 0.f, 0.f});
+    add_shape(root, Primitive::Sphere, Vec3(0.38f), kThruster,
+              {side * kPairX, kBodyY + 0.05f, kEngineZ - kEngineHalfLength});
   }
-  add_shape(root, Primitive::Box, {0.1f, 0.7f, 0.9f}, trim, {0.f, 1.4f, -1.7f});  // tail fin
+  // The tail fin is held by the cabin: it starts 0.1 inside the cabin's back and ends at the tail.
+  constexpr float kFinFront = kCabinBack + 0.1f;
+  add_shape(root, Primitive::Box, {0.1f, 0.7f, kFinFront - kTail}, trim,
+            {0.f, kRoof + 0.1f, (kFinFront + kTail) / 2.f});
 }
 
 WeaponLauncher& launcher(GameObject& root, const char* name, Vec3 muzzle) {
@@ -97,9 +153,9 @@
 
 // Launcher 0 fires bullets straight ahead; launcher 1 fires homing, exploding missiles.
 void weapons(GameObject& root, const VehicleData& v) {
-  // Both muzzles lie ahead of the collider's front face at z 2.15 (half of 4.3), so shots start
+  // Both muzzles lie ahead of the nose, which is the collider's front face, so shots start
   // outside the vehicle's own box.
-  auto& bullets = launcher(root, "Gun", {0.f, 0.8f, 2.5f});
+  auto& bullets = launcher(root, "Gun", {0.f, kBodyTop, kNose + 0.35f});
   // The launcher data is copied into the callback, which therefore does not depend on `v` staying
   // alive.
   bullets.Projectile = bullet_template([gun = v.bullet](Bullet& b) {
@@ -111,7 +167,7 @@
   bullets.TrackTargets = false;
   bullets.MuzzleFlash = muzzle_flash_template();
 
-  auto& missiles = launcher(root, "MissilePod", {0.f, 1.3f, 2.4f});
+  auto& missiles = launcher(root, "MissilePod", {0.f, kRoof, kNose + 0.25f});
   missiles.Projectile = missile_template([pod = v.missile](Missile& m) {
     m.Damage = pod.damage;
     m.Speed = pod.speed;
@@ -204,8 +260,8 @@
             car.boost_max_speed = car.max_speed * 1.5f;
             car.boost_acceleration = car.acceleration * 1.6f;
             root.add_component<CarInput>();
-            // The bumper adds 3 to the length and moves the centre 0.8 forward, so it runs from z
-            // -2.85 to 4.45, which is 2.3 ahead of the collider.
+            // The bumper adds 3 to the length and moves the centre 0.8 forward, so it reaches 2.3
+            // ahead of the collider and 0.7 behind it.
             add_prop_bumper(root, kColliderSize, kColliderCentre);
             body_look(root, vehicle);
             wheels_look(root, false);
